The recorder field and the shortcut bindings read whatever the user defaults hold under a name, and that entry may be damaged, out of range or of the wrong type. Such an entry is meant to count as no shortcut, but the recorder tests do not cover it, so a regression there would go unnoticed. Please cover entries that do not decode: the field shows no text and no clear button, a new shortcut can be recorded over such an entry, and bound menu items and widget shortcuts stay empty until a proper shortcut is stored.

The fixture starts every test from a good state. The default `optionCommandP` belongs to the test name, and `stored()` reads the text kept under `GlobalShortcuts_recorderTest`. Nothing in the fixture puts a raw value into the defaults, so a test has no ready way to start from an entry the module did not write itself. That is the gap: the settings file is plain user data, and its contents can be wrong in ways the recorder never produces.

The rule for those entries is already settled in the program. Reading a name's shortcut gives none for text that does not decode and for a value of another type, and decoding rejects missing or non-integer members and numbers outside 0 to 4294967295. So I expect no production change, only tests that hold the field and the bindings to that rule. Testing the decoder alone would be cheaper, but it would not show that the field clears its text or that a menu item loses its old key sequence, and those are what a user sees.

I want six values, each wrong for a different reason: text that is not JSON, an object with only `carbonKeyCode`, a fractional key code of 35.5, a key code of 4294967296, the integer 35, and the boolean `true`. The fourth is one past the largest accepted number, so it pins the upper bound. The last two are not text at all. The boolean is worth having because `false` is the marker for a removed shortcut, and `true` should not be taken for anything more. The list sits beside `optionCommandP` so that the field test and the binding test use the same values.

The values go under a second name, `recorderOther`, made without a default. Giving that name a default would add nothing here, because a default is stored only when no entry exists. The small fixture function writes the raw value through `UserDefaults` and checks that the write succeeded; otherwise a failed write would leave the entry absent or as the round before left it, and the test would pass for the wrong reason. It then returns the name, ready for the field or a binding.

For the field, an empty text proves little if the text was empty already. So each round first shows the test name again and asserts that the text is ⌥⌘P, then switches to the bad entry. With `{"carbonKeyCode":35}` stored, the field has to go from ⌥⌘P to an empty text and hide its clear action. The present tests would say nothing if it kept the old text for such an entry. From the second round on, going back to the test name also avoids renaming the field to the name it already has.

Showing nothing is only half of what the user needs, since a bad entry must not block the name. After the last value, `true`, the test clicks into the field and presses K with Control and Alt. The entry then has to be the text `{"carbonKeyCode":40,"carbonModifiers":6144}`, where 6144 is Control 4096 plus Option 2048, and the field has to show ⌃⌥K. One value is enough for this step, because the new text replaces the entry whatever its old type was.

The bindings need the same care about the starting state. Each round gives the menu item ⌥⌘P directly and then binds it to the name with the bad entry, so a binding that skipped an undecodable value would leave the old key sequence behind and fail. The widget shortcut is created fresh on `other` each time and must have no key. Since several values run in one loop, a trace carries the index, and a failure says which value caused it.

Finally, the binding must still be live after starting from a bad entry. Storing `optionCommandP` under the name should bring Meta+Alt+P to both the item and the widget shortcut. The menu item probably receives the change through the event loop, so I wait with `runUntil` for both rather than checking immediately.

@@ -26,6 +26,17 @@
 // ⌥⌘P, the default given to the test name; with a fresh home, stored() first reads back its JSON
 // text.
 const Shortcut optionCommandP(Key::p, ModifierFlags{ModifierFlags::option | ModifierFlags::command});
+
+// Entries that read as no shortcut: not JSON, a member missing, a key code that is no integer or is
+// one past the largest, and values that are not text.
+const std::vector<Platform::UserDefaults::Value> undecodable{
+    std::string("not JSON"),
+    std::string(R"({"carbonKeyCode":35})"),
+    std::string(R"({"carbonKeyCode":35.5,"carbonModifiers":2304})"),
+    std::string(R"({"carbonKeyCode":4294967296,"carbonModifiers":2304})"),
+    std::int64_t{35},
+    true,
+};
 
 class Recorder : public ::testing::Test {
 protected:
@@ -68,6 +79,12 @@
         return Platform::UserDefaults::standard().string("GlobalShortcuts_recorderTest");
     }
 
+    // A second name, without a default, whose entry is this value as it is.
+    Name otherNameHolding(const Platform::UserDefaults::Value& value) const {
+        EXPECT_TRUE(Platform::UserDefaults::standard().set("GlobalShortcuts_recorderOther", value));
+        return Name("recorderOther");
+    }
+
     testing_support::TempHome home;
     std::optional<Name> name;
     QWidget window;
@@ -114,6 +131,25 @@
     field->setShortcutName(Name("recorderOther"));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->clearAction()->isVisible());
+}
+
+TEST_F(Recorder, AnUndecodableEntryShowsNoShortcutAndIsRecordedOver) {
+    for (std::size_t i = 0; i < undecodable.size(); ++i) {
+        SCOPED_TRACE("undecodable[" + std::to_string(i) + "]");
+        // Back to ⌥⌘P first, so that there is a text to empty each time.
+        field->setShortcutName(*name);
+        ASSERT_EQ(field->text(), QStringLiteral("⌥⌘P"));
+        field->setShortcutName(otherNameHolding(undecodable[i]));
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(field->clearAction()->isVisible());
+    }
+
+    // The last entry, a boolean, gives way to the recorded shortcut's text.
+    ASSERT_TRUE(startRecording());
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Platform::UserDefaults::standard().string("GlobalShortcuts_recorderOther"),
+              R"({"carbonKeyCode":40,"carbonModifiers":6144})");
+    EXPECT_EQ(field->text(), QStringLiteral("⌃⌥K"));
 }
 
 TEST_F(Recorder, KeysWithoutControlAltOrSuperBeepExceptFunctionKeys) {
@@ -233,4 +269,23 @@
     EXPECT_EQ(item.shortcut(), QKeySequence(QStringLiteral("Meta+Alt+P")));
 }
 
+TEST_F(Recorder, BindingsToAnUndecodableEntryAreEmptyUntilAShortcutIsStored) {
+    QAction item(QStringLiteral("Toggle"));
+    QShortcut* viewShortcut = nullptr;
+    for (std::size_t i = 0; i < undecodable.size(); ++i) {
+        SCOPED_TRACE("undecodable[" + std::to_string(i) + "]");
+        // The item has a shortcut before it is bound, so the binding has to take it away.
+        setShortcut(item, std::optional<Shortcut>(optionCommandP));
+        const Name otherName = otherNameHolding(undecodable[i]);
+        setShortcut(item, std::optional<Name>(otherName));
+        EXPECT_TRUE(item.shortcut().isEmpty());
+        viewShortcut = globalKeyboardShortcut(other, otherName);
+        EXPECT_TRUE(viewShortcut->key().isEmpty());
+    }
+
+    setShortcut(optionCommandP, Name("recorderOther"));
+    const QKeySequence keys(QStringLiteral("Meta+Alt+P"));
+    EXPECT_TRUE(app_test::runUntil([&] { return item.shortcut() == keys && viewShortcut->key() == keys; }));
+}
+
 }  // namespace
